When an icon template uses a letter that its palette does not define, the icon is drawn with transparent holes and nothing reports the mistake. Asset generation should stop with a message naming the letter and its row, while '.' cells stay transparent.

Render looks each template letter up in the palette and calls img.Set only when the lookup succeeds. A '.' cell and a letter without an entry therefore take the same path: both keep the transparent black of the new image. For '.' that is intended, but for any other letter it is a drawing mistake. The comment above Tinted describes just such a trap, since a template with 'h' or 'k' shows holes unless the caller adds those letters. main.cpp only receives the finished Image from Drawn, so nothing tells it that a pixel was meant to have a colour.

The fix is to separate the two cases. Render skips '.' explicitly, and a failed lookup for any other character prints the row and the letter to stderr and then aborts. I considered painting a loud fallback colour instead, but that still writes a wrong icon and relies on someone looking at it. Adding 'h' and 'k' to Tinted would cover only those two letters and would leave the next typo silent. Aborting suits the situation because templates and palettes are both written in the source, so a mismatch is a programming error and not bad input.

Take a cell holding 'k' with the plain Tinted palette, which defines 'o', 'a', 'b' and 'c'. Today find returns end() and the pixel stays {0, 0, 0, 0}. With the check, the run stops with a message that quotes the row and names 'k'. A 'b' cell still gets the mid colour, and a '.' cell is still transparent. A letter mapped to a colour with alpha 0 is also accepted, because the test is whether the entry exists and not whether it is visible, so deliberately invisible parts remain possible.

The comment above Tinted has to change as well, because it promises holes. Since a mismatch is now fatal, every existing pairing of template and palette still has to be checked for missing letters. A test should request each drawn icon name through Drawn and confirm that it returns a picture with its pixels unchanged. The failure itself needs a test that expects the process to abort.

@@ -514,8 +514,8 @@
             {'h', {137, 103, 58, 255}}, {'k', {176, 136, 82, 255}}, {'H', {96, 70, 38, 255}}};
 }
 
-// Has no handle letters: a template with 'h' or 'k' would show holes there unless the caller adds
-// them, as the food palette does.
+// Has no handle letters: Render aborts on a template with 'h' or 'k' unless the caller adds them,
+// as the food palette does.
 Palette Tinted(Rgba dark, Rgba mid, Rgba light)
 {
     return {{'o', {34, 26, 20, 255}}, {'a', dark}, {'b', mid}, {'c', light}};
@@ -536,12 +536,16 @@
     }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // No palette has an entry for '.', so those cells keep the transparent black of the
-            // new image. The same happens, without a message, to any other letter that the palette
-            // lacks.
+            // Cells with '.' keep the transparent black of the new image.
+            if (t[y][x] == '.')
+                continue;
             const auto it = palette.find(t[y][x]);
-            if (it != palette.end())
-                img.Set(x, y, it->second);
+            // Any other letter must have a colour; without this check it would leave a hole.
+            if (it == palette.end()) {
+                std::fprintf(stderr, "assetgen: icon template row \"%s\" uses '%c', which its palette lacks\n", t[y], t[y][x]);
+                std::abort();
+            }
+            img.Set(x, y, it->second);
         }
     return img;
 }
